The load benchmarks fix the chunk size themselves: one thread gets 1 MiB chunks, more threads get 512 KiB. Nobody can tell from their output whether 512 KiB is a good choice, or how much a smaller or larger chunk would cost. Please let the benchmarks measure the 1M-row file on every core over a range of chunk sizes, from well below 512 KiB to well above it, with 512 KiB among them. Cover both the whole load and the inference-only pass, and report rows per second. The existing thread benchmarks must keep their names, arguments and scan options, so that earlier numbers stay comparable.

`BM_LoadMovesThreads` is where the scan options are set by hand. It takes the options for the file's size, sets `workers` from the second argument, and derives `chunk_bytes` from `workers`: 1 MiB for one worker, 512 KiB otherwise. The chunk size is therefore never an input of the benchmark. Its output shows how the load scales with threads, but says nothing about whether the 512 KiB behind those numbers is a sensible choice.

The need is for a second axis. Small chunks mean more pieces to hand out and merge, while large chunks give fewer pieces to share among the cores and probably leave some threads idle near the end of a window. Where the balance lies can only be measured, and the pass already accepts any size through `ScanOptions`. The comment on the scan also promises the same answer for every chunk size, so varying it changes the cost and not the result.

The window has to move with the chunk size. The present line takes the larger of 8 MiB and twice `workers` times `chunk_bytes`, so each thread has at least two chunks in a window. If I kept the window at 8 MiB while chunks grew to 4 MiB, a window would hold about two chunks however many cores there are, and the benchmark would mostly measure idle threads. I therefore keep that formula and put it in one helper, `chunked_options`, which takes the path, the number of workers and the chunk size.

The helper takes a resolved worker count, not the 0 that stands for every core. `BM_LoadMovesThreads` picks its chunk size after resolving the count, and this order matters on a single-core machine, where 0 becomes one worker and the chunk must be 1 MiB. If I passed the raw argument and compared that with 1, this case would silently switch to 512 KiB. So the thread benchmark resolves `workers` first, chooses `chunk_bytes` from it, and hands both to the helper.

Some values show that the thread benchmark keeps its options. With arguments `{1'000'000, 1}` the present lines give one worker, 1 MiB chunks and an 8 MiB window, because twice one chunk is only 2 MiB. The new lines give the same three values. With argument 0 on a machine with sixteen cores, both give 512 KiB chunks and a 16 MiB window.

The new case is something like 4096 KiB on eight cores. Today no benchmark argument reaches that combination, since eight workers always get 512 KiB. With `BM_LoadMovesChunks` the argument 4096 becomes 4 MiB chunks and a 64 MiB window. At the other end, 64 KiB chunks on eight cores need only 1 MiB for two chunks per thread, so the window stays at its 8 MiB floor. Above the floor, chunk and window grow together, and whoever reads the results should keep in mind that a large chunk also brings a large window.

I considered adding a third argument to `BM_LoadMovesThreads`. That would change the names under which its results appear, and anyone comparing them with saved output would lose the match. The two-argument `scan_options_for` is another candidate, as it is meant for benchmarks and sizes the chunks for a given number of threads. It picks the chunk size itself, though, and that is exactly the quantity I want to vary. Using it in the thread benchmark could also alter the options measured there, so I leave it alone.

The inference-only pass gets its own benchmark, `BM_InferOnlyMovesChunks`. It stands for the check that no run follows, and it makes no converted columns, so it probably does less work per byte and its best chunk size may differ from that of the whole load. Both benchmarks use the sizes 64, 256, 512, 1024 and 4096 KiB, which puts the present 512 KiB between smaller and larger neighbours. Both fix the file at 1M rows, because a small file offers too few large chunks to spread over the cores.

Each new benchmark holds a `ScanOptionsScope` for the duration of its loop, so the options apply on the benchmark's thread and are put back afterwards, as in the thread benchmark. The cache has to be emptied before each iteration, otherwise later rounds would probably just take the first round's answer. `load_once` does that for the whole load, and the inference loop calls `clear_file_cache` itself. Both report items processed as iterations times 1'000'000, which gives rows per second. Since the helper now holds the `std::max` call, I also include `<algorithm>` directly, so the call no longer depends on another header bringing it in.

The opening comment lists what the file measures, so it has to mention the chunk sizes. There is no result value to assert in a benchmark, so the useful check is a short run filtered to the thread and chunk benchmarks. It should show the thread benchmark under its old names with the same arguments, five `chunk_kib` entries for each new benchmark, and no benchmark marked as skipped with an error.

@@ -2,10 +2,12 @@
 // 100k and 1M rows, written into bench_data/ under the working folder (run from the build folder)
 // on first use: the whole load as load("moves.csv") does it in a run (the check's one pass
 // infers and converts, the run takes the table; the cache emptied before each iteration), the
-// same on 1, 2 and all threads, a program loading the unchanged file once and twice, its parts
-// apart, and reading the file's bytes alone.
+// same on 1, 2 and all threads and in chunks of 64 KiB to 4 MiB, a program loading the unchanged
+// file once and twice, its parts apart (inference alone in those chunk sizes too), and reading
+// the file's bytes alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench_support.hpp"
@@ -37,14 +39,23 @@
 }
 BENCHMARK(BM_LoadMoves)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same load on a given number of threads (0: every core).
+// The options of a pass over that file on `workers` threads in chunks of `chunk_bytes`, the
+// window holding at least two chunks per thread.
+yolt::ScanOptions chunked_options(const std::string& path, size_t workers, size_t chunk_bytes) {
+    yolt::ScanOptions options = yolt::scan_options_for(yolt::file_stamp(path)->size);
+    options.workers = workers;
+    options.chunk_bytes = chunk_bytes;
+    options.window_bytes = std::max<size_t>(size_t{8} << 20, 2 * workers * chunk_bytes);
+    return options;
+}
+
+// The same load on a given number of threads (0: every core), in chunks of 1 MiB on one thread
+// and of 512 KiB on more.
 void BM_LoadMovesThreads(benchmark::State& state) {
     const std::string& path = yolt::moves_path(static_cast<size_t>(state.range(0)));
-    yolt::ScanOptions options = yolt::scan_options_for(yolt::file_stamp(path)->size);
-    options.workers = state.range(1) == 0 ? yolt::worker_count() : static_cast<size_t>(state.range(1));
-    options.chunk_bytes = options.workers == 1 ? size_t{1} << 20 : size_t{512} << 10;
-    options.window_bytes = std::max<size_t>(size_t{8} << 20, 2 * options.workers * options.chunk_bytes);
-    const yolt::ScanOptionsScope scope(options);
+    const size_t workers = state.range(1) == 0 ? yolt::worker_count() : static_cast<size_t>(state.range(1));
+    const size_t chunk_bytes = workers == 1 ? size_t{1} << 20 : size_t{512} << 10;
+    const yolt::ScanOptionsScope scope(chunked_options(path, workers, chunk_bytes));
     for (auto _ : state) load_once(state, path);
     yolt::clear_file_cache();
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -55,6 +66,22 @@
     ->Args({1'000'000, 1})
     ->Args({1'000'000, 2})
     ->Args({1'000'000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The load of the 1M file on every core in chunks of a given size (in KiB), to weigh the
+// 512 KiB above against smaller and larger chunks.
+void BM_LoadMovesChunks(benchmark::State& state) {
+    const std::string& path = yolt::moves_path(1'000'000);
+    const size_t chunk_bytes = static_cast<size_t>(state.range(0)) << 10;
+    const yolt::ScanOptionsScope scope(chunked_options(path, yolt::worker_count(), chunk_bytes));
+    for (auto _ : state) load_once(state, path);
+    yolt::clear_file_cache();
+    state.SetItemsProcessed(state.iterations() * 1'000'000);
+}
+BENCHMARK(BM_LoadMovesChunks)
+    ->ArgName("chunk_kib")
+    ->Arg(64)->Arg(256)->Arg(512)->Arg(1024)->Arg(4096)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -87,6 +114,24 @@
     yolt::clear_file_cache();
 }
 BENCHMARK(BM_InferOnlyMoves)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Inference only over the 1M file on every core, in the chunk sizes of `BM_LoadMovesChunks`.
+void BM_InferOnlyMovesChunks(benchmark::State& state) {
+    const std::string& path = yolt::moves_path(1'000'000);
+    const size_t chunk_bytes = static_cast<size_t>(state.range(0)) << 10;
+    const yolt::ScanOptionsScope scope(chunked_options(path, yolt::worker_count(), chunk_bytes));
+    for (auto _ : state) {
+        yolt::clear_file_cache();
+        benchmark::DoNotOptimize(yolt::load_schema_spec(path, std::nullopt, std::nullopt));
+    }
+    yolt::clear_file_cache();
+    state.SetItemsProcessed(state.iterations() * 1'000'000);
+}
+BENCHMARK(BM_InferOnlyMovesChunks)
+    ->ArgName("chunk_kib")
+    ->Arg(64)->Arg(256)->Arg(512)->Arg(1024)->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The file read whole as texts (the path of `read_table_rows`, and of files a pass leaves).
 void BM_ReadMovesRows(benchmark::State& state) {
